The navigation mesh tests promise that an empty mesh answers every query with a plain failure, but they only ask for a path without polygon guesses and for a sampled position. PathStart is never tried, nor is FindPath with polygon guesses. Cover those queries too, including for a caller still holding a polygon or start hint from a mesh that has since been moved from, because a stale answer there would steer a walker over ground that is gone. Also cover meshes that were never built or come from an empty tile, and query the meshes left by bad settings and oversized geometry.

ExpectEveryQueryFails claims more than it does. It calls the three-argument FindPath, then SamplePosition, and then checks that DetourMesh is null. NavMesh also answers PathStart in three forms, and FindPath has a second form that takes two polygon guesses. None of these is asked of an empty mesh here, so a regression in any of them would leave this helper green.

The form of PathStart that takes a NavStartHint deserves the most attention. It has an inline shortcut in the header: when the hint's stamp equals the mesh's stamp and is not 0, and the point is still within reach, it returns true without touching the Detour mesh at all. A moved-from mesh that kept its old stamp would therefore go on answering for polygons it no longer owns. The header says that a moved-from mesh drops the reach, and that is the contract I want pinned down.

Take the origin as an example. A mesh built from Field(10.0f) is asked for PathStart at (0, 0, 0) and fills a hint, and then the mesh is moved from. With the present lines, the source only has to report IsEmpty, so a kept stamp would go unnoticed even if PathStart still returned true with a point near the origin. With the new lines, the source is asked again at the same point with that same hint. It must return false, leave the output at (7, 7, 7) and set the hint's polygon to 0.

For this the helper has to accept what a caller may still be holding. I give it two optional parameters, a polygon guess and a hint, which default to 0 and to a fresh hint, so a call that passes only a mesh still compiles. The alternative is a separate block of stale-hint checks inside the move test, but that would repeat the same expectations for the source of the move construction and for the source of the move assignment. The hint is taken by value because PathStart updates it, and the move test needs its own copy intact for later calls.

Inside the helper I follow the existing use of sevens as a mark. PathStart promises to leave its output alone on failure, so one start value of sevens goes through all three forms and is compared after each call. The form with a polygon guess is documented to set the guess to 0 when it returns false, and a hint holds 0 when the last ask had no answer, so both can be checked exactly.

FindPath makes the opposite promise about its output: the corners are always cleared first. The present check starts from a new NavPath, so empty corners after the call say little about clearing. Before the call with guesses I put one leftover corner into the path, and that makes the check for empty corners meaningful. I do not assert the values of the two polygon references afterwards, because the header describes them in terms of ends that lie off the mesh and does not mention an empty mesh explicitly.

There are also ways to get an empty mesh that should reach the helper and do not. In the bad-settings loop, a cellSize of 0 is checked for IsEmpty and for a warning that names cellSize, and then the mesh is dropped without a single query. The mesh from Field(1000.0f) is treated the same way. One call to the helper in each place closes that, and the SCOPED_TRACE in the loop already names the setting if a query misbehaves.

A default-constructed NavMesh and one made by FromTile from an empty NavTileData are empty as well, and they get a small test of their own. The header says that FromTile leaves the warning as it was for an empty tile, so the string starts with text in it and must come back the same. That differs from a successful Build, which clears the warning, and it matters because the caller's reason for the empty tile would otherwise be lost.

The move test should also show that the hint remains useful to the mesh that now holds the polygons. After the move construction I ask the new mesh at the origin with the same hint and expect exactly the start point the source gave before. This holds whether or not the stamp travels with the polygons, since a hint from another mesh is documented as no more than a guess. I avoid asserting that the shortcut itself was taken, because that depends on how the field is split into polygons and is not observable from a test.

The comment at the top mentions only failed builds and moved-from meshes, so it needs to mention meshes that were never built and leftover guesses or hints too. No new include is needed, because NavMesh.h already brings in NavStartHint, NavPolyRef and NavTileData. Since these checks rest on behaviour the headers already document, they should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation meshes from small hand-made geometry and checks which input gives a usable
  * mesh. Bad geometry or settings do not throw: the result is an empty mesh, and the warning, if
- * the caller passed a string for it, says why. An empty mesh, whether from a failed build or from
- * being moved from, must answer every query with a plain failure. The last tests place obstacles
- * and sample the ground near them to see what was cut away.
+ * the caller passed a string for it, says why. An empty mesh, whether never built, left by a failed
+ * build or moved from, must answer every query with a plain failure, even when the caller still
+ * holds a polygon or a hint from a mesh that worked. The last tests place obstacles and sample the
+ * ground near them to see what was cut away.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-void ExpectEveryQueryFails(const NavMesh& mesh) {
+// guess and hint are what a caller may still hold from a mesh that worked. The hint is taken by
+// value because PathStart updates it.
+void ExpectEveryQueryFails(const NavMesh& mesh, NavPolyRef guess = 0, NavStartHint hint = NavStartHint()) {
   NavPath path;
   EXPECT_FALSE(mesh.FindPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, path));
+  EXPECT_TRUE(path.corners.empty());
+  // A corner left over from an earlier path must not pass for an answer.
+  path.corners.push_back(glm::vec3(7.0f));
+  NavPolyRef fromPoly = guess;
+  NavPolyRef toPoly = guess;
+  EXPECT_FALSE(mesh.FindPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, path, fromPoly, toPoly));
   EXPECT_TRUE(path.corners.empty());
   // Sevens are a mark no query at the origin would give, so a write to the output on failure would
   // show.
   glm::vec3 onMesh(7.0f);
   EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, onMesh));
   EXPECT_EQ(onMesh, glm::vec3(7.0f));
+  glm::vec3 start(7.0f);
+  EXPECT_FALSE(mesh.PathStart({0.0f, 0.0f, 0.0f}, start));
+  EXPECT_EQ(start, glm::vec3(7.0f));
+  NavPolyRef startPoly = guess;
+  EXPECT_FALSE(mesh.PathStart({0.0f, 0.0f, 0.0f}, start, startPoly));
+  EXPECT_EQ(start, glm::vec3(7.0f));
+  EXPECT_EQ(startPoly, 0u);
+  EXPECT_FALSE(mesh.PathStart({0.0f, 0.0f, 0.0f}, start, hint));
+  EXPECT_EQ(start, glm::vec3(7.0f));
+  EXPECT_EQ(hint.Poly(), 0u);
   EXPECT_EQ(mesh.DetourMesh(), nullptr);
 }
 
@@ -147,6 +166,7 @@
     const NavMesh mesh = NavMesh::Build(Field(10.0f), settings, &warning);
     EXPECT_TRUE(mesh.IsEmpty());
     EXPECT_NE(warning.find(c.setting), std::string::npos) << warning;
+    ExpectEveryQueryFails(mesh);
   }
 }
 
@@ -157,6 +177,7 @@
   // Larger cells mean fewer of them over the same ground, so the warning offers that as the way
   // out.
   EXPECT_NE(warning.find("raise cellSize"), std::string::npos) << warning;
+  ExpectEveryQueryFails(mesh);
 }
 
 TEST(NavMeshBuild, WarningMayBeOmitted) {
@@ -165,19 +186,42 @@
   EXPECT_FALSE(NavMesh::Build(Field(10.0f), NavMeshSettings{}, nullptr).IsEmpty());
 }
 
+TEST(NavMeshBuild, MeshNeverBuiltFailsEveryQuery) {
+  const NavMesh unbuilt;
+  EXPECT_TRUE(unbuilt.IsEmpty());
+  ExpectEveryQueryFails(unbuilt);
+
+  // Whoever made the empty tile knows why it is empty, so that reason must survive.
+  std::string warning = "why the tile is empty";
+  const NavMesh fromEmptyTile = NavMesh::FromTile(NavTileData{}, &warning);
+  EXPECT_TRUE(fromEmptyTile.IsEmpty());
+  EXPECT_EQ(warning, "why the tile is empty");
+  ExpectEveryQueryFails(fromEmptyTile);
+}
+
 TEST(NavMeshBuild, MovedMeshKeepsAnsweringAndSourceBecomesEmpty) {
   NavMesh source = NavMesh::Build(Field(10.0f), NavMeshSettings{}, nullptr);
+  // The hint is filled at the origin, where ExpectEveryQueryFails asks, so a moved-from mesh that
+  // still trusted it would give the old answer again.
+  NavStartHint hint;
+  glm::vec3 start;
+  ASSERT_TRUE(source.PathStart({0.0f, 0.0f, 0.0f}, start, hint));
+  EXPECT_NE(hint.Poly(), 0u);
   NavMesh moved(std::move(source));
   NavPath path;
   EXPECT_TRUE(moved.FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
   EXPECT_TRUE(source.IsEmpty());  // the moved-from state is part of the contract
+  ExpectEveryQueryFails(source, hint.Poly(), hint);
+  glm::vec3 movedStart;
+  EXPECT_TRUE(moved.PathStart({0.0f, 0.0f, 0.0f}, movedStart, hint));
+  EXPECT_EQ(movedStart, start);
 
   // The same contract for move assignment, here into a mesh that was empty.
   NavMesh assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(assigned.FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
   EXPECT_TRUE(moved.IsEmpty());
-  ExpectEveryQueryFails(moved);
+  ExpectEveryQueryFails(moved, hint.Poly(), hint);
 }
 
 // Ground within the obstacle, or too close under it for an agent's head, is removed;
